The configuration store can be written by key or by item number, but our tests check the refusal of bad values mostly through the keys. A number outside its limits, a malformed code or an invalid text that is written through its item could be stored, and the tests would still pass. Please cover refusals through items as well: across the catalogue for numbers, bools, codes and over-long texts, and in detail for one number, one bool and one text. A refused write must leave the stored value alone. Applications use both ways in, so both need the same protection.

The catalogue loop writes accepted values through items where a row has one, but its refusals go through the key. For a text it sends one byte more than the longest length to `a_vextvapi_config_set_str_value`. For a number or a bool it sends `row.maximum + 1` and `row.minimum - 1` through `write`, which also takes the key. A store that validated in its key functions and skipped validation in `setConfigValueInt32` or `setConfigValueString` would pass these lines.

Take balance, whose limits are -50 and 50. In the present loop, 51 and -51 are sent by key and must be refused, and the value must still be 50 afterwards. If `setConfigValueInt32` stored 51 for the same row, nothing here would show it. With the new lines the loop also sends 51 and -51 through `row.item`. A wrongly accepted write then fails at its own check, and if the last of these writes is stored, the final comparison with `row.maximum` fails too.

I extend the loop and do not only write a separate test, because the loop already has each row's limits, longest text and item number. It also already reads the value back after the refusals, so each item write needs just one more line beside its key twin. The guards against overflow at `INT32_MAX` and `INT32_MIN` apply to the new writes as well, since they stand inside the same conditions.

Some rows have item 0, which means that they have no item number. I could skip them, as the accepted writes do by falling back to the key. For a refusal this is not necessary, because item 0 is unknown to the store and a write to it must fail anyway. The check therefore holds for such a row, although it says nothing about its limits, and a short comment explains this so that nobody takes it for a mistake.

Codes need their own lines. They leave the loop early, after the check that they have no limits, so the writes beyond the limits never reach them. I add two malformed codes there: 0x656E0000, whose third letter is missing, and 0x65406700, whose second letter is '@'. Both go through the key and the item, and the value must still be `row.number`. I do not write a different valid code in the loop, because changing the country or a language could have effects on later rows, and a refusal needs no such change.

The loop captures stderr as a whole, so it cannot look at the individual messages. A separate test, `RefusesInvalidValuesByItem`, does that for `kBalance`, `kLogos` and `kName`. It first stores -20, 0 and "Attic" through the items, so that a refusal which resets a value is caught too. It then sends -51, 51 and both ends of `INT32` to the balance, and -1 and 2 to the logos through `setConfigValueInt32`. Each message must contain the key and the refused value.

For the name, the test sends 65 bytes, one more than the name probably holds, and three malformed UTF-8 sequences. Here I ask only for the key in the message. The wording is probably the same as for a write by key, but the item functions do not promise that, and the point of this test is the refusal and the unchanged value. At the end it reads all three values by key, which also confirms that the refused item writes did not reach the value that the key functions see.

One comment has to follow the change. It says that both refused writes must have left the maximum in place, and there are now up to four of them, so it speaks of the refused writes without a count. The store itself needs no change if it validates item writes as it validates key writes, which is what I expect. If one of these checks fails, it has found a real difference between the two ways in, and the store has to be corrected, not the test.

@@ -53,6 +53,9 @@
                 0);
       EXPECT_EQ(text(row.key), longest);
       EXPECT_LT(a_vextvapi_config_set_str_value(row.key, (longest + 'x').c_str()), 0);
+      // The item must refuse it too. Item 0 is unknown to the store, so here and below a row without
+      // an item is refused in any case.
+      EXPECT_LT(setConfigValueString(row.item, (longest + 'x').c_str()), 0);
       EXPECT_EQ(text(row.key), longest);
       EXPECT_EQ(a_vextvapi_config_set_str_value(row.key, ""), 0);
       EXPECT_EQ(text(row.key), "");
@@ -65,6 +68,15 @@
     // Codes and actions have no limits, so the limits query must fail for them.
     if (row.kind != Row::kNumber && row.kind != Row::kBool) {
       EXPECT_NE(a_vextvapi_config_get_minmaxvalue(-1, row.key, &limits), 0);
+      // A code with a missing letter or with '@' for a letter is refused by key and by item, and the
+      // default stays.
+      if (row.kind == Row::kCode) {
+        for (const INT32 bad : {0x656E0000, 0x65406700}) {
+          EXPECT_LT(write(row.key, bad), 0);
+          EXPECT_LT(setConfigValueInt32(row.item, bad), 0);
+        }
+        EXPECT_EQ(number(row.key), row.number);
+      }
       continue;
     }
     EXPECT_LE(row.minimum, row.number);
@@ -80,6 +92,7 @@
     // skipped. The same goes for minimum at INT32_MIN below.
     if (row.maximum < INT32_MAX) {
       EXPECT_LT(write(row.key, row.maximum + 1), 0);
+      EXPECT_LT(setConfigValueInt32(row.item, row.maximum + 1), 0);
       // Limits are packed as two 16-bit halves: the signed minimum in the low half and the maximum
       // in the high half.
       EXPECT_EQ(a_vextvapi_config_get_minmaxvalue(-1, row.key, &limits), 0);
@@ -88,8 +101,9 @@
     }
     if (row.minimum > INT32_MIN) {
       EXPECT_LT(write(row.key, row.minimum - 1), 0);
+      EXPECT_LT(setConfigValueInt32(row.item, row.minimum - 1), 0);
     }
-    // The last loop pass wrote the maximum, and both refused writes must have left it in place.
+    // The last loop pass wrote the maximum, and the refused writes must have left it in place.
     EXPECT_EQ(number(row.key), row.maximum);
   }
   testing::internal::GetCapturedStderr();
@@ -290,6 +304,28 @@
   EXPECT_EQ(text(kName), "Attic");
 }
 
+TEST_F(TvConfig, RefusesInvalidValuesByItem) {
+  const UINT32 numbers = item_of(kBalance);
+  const UINT32 bools = item_of(kLogos);
+  const UINT32 texts = item_of(kName);
+  // None of these is a default, so a refusal that resets the value is noticed as well.
+  EXPECT_EQ(setConfigValueInt32(numbers, -20), 0);
+  EXPECT_EQ(setConfigValueInt32(bools, 0), 0);
+  EXPECT_EQ(setConfigValueString(texts, "Attic"), 0);
+  // A refused number is named together with its key, as in a write by key.
+  for (const INT32 bad : {-51, 51, INT32_MIN, INT32_MAX})
+    expect_words(refusal([&] { return setConfigValueInt32(numbers, bad); }), {kBalance, std::to_string(bad)});
+  for (const INT32 bad : {-1, 2})
+    expect_words(refusal([&] { return setConfigValueInt32(bools, bad); }), {kLogos, std::to_string(bad)});
+  // A text that is one byte too long, and malformed UTF-8.
+  expect_words(refusal([&] { return setConfigValueString(texts, std::string(65, 'x').c_str()); }), {kName});
+  for (const char* const bad : {"\xFF", "a\xC3", "\xC0\x80"})
+    expect_words(refusal([&] { return setConfigValueString(texts, bad); }), {kName});
+  EXPECT_EQ(number(kBalance), -20);
+  EXPECT_EQ(number(kLogos), 0);
+  EXPECT_EQ(text(kName), "Attic");
+}
+
 TEST_F(TvConfig, RefusesItemsOfAnotherKindAndUnknownItems) {
   UINT8 flag = 9;
   INT32 value = 8;
